The token benchmark prints one line for the whole file list, so a list that mixes fixed-form and free-form files gives a single blended time and ratio. Each form has its own scanner, and the blend hides which of them the token layer slows down, or whether a change helped one form and hurt the other. When a list holds files of both forms, the benchmark should also report file count, times, tokens and ratio for each form. The overall line should stay first with its present wording, and a single-form list should still print just that line.

The benchmark exists to answer one question: how much the token layer costs on top of the scanner alone. Today `main` collects every non-empty input line into one vector, reads that vector once per `layer` value in each round, and keeps the lowest CPU time in `best[0]` and `best[1]`. The single `printf` at the end divides one by the other. Everything the program reports about the list ends up in that one line.

The cause of the blur is that the list is not homogeneous. `ReadFile` sets `gFreeForm` from `FixedByName(path)`, so the file name decides file by file which of two separate scanners runs. `fortran_scan.h` declares a full set of functions for each, `Fixed_GetToken` and `Free_GetToken` among them. The baseline under the ratio is therefore a mixture of two baselines, weighted by whatever the list happens to contain.

An example with assumed figures shows the effect. Take a list of `a.f` and `b.f90`, where the scanner alone needs 0.100 s for the first and 0.400 s for the second, and the token layer needs 0.300 s and 0.600 s. The present code prints `2 files:` with 0.500 s, 0.900 s and ratio 1.80. The fixed-form ratio is really 3.00 and the free-form ratio 1.50, and neither number appears. With the new code the first line still says 1.80 for these figures, and two more lines give 3.00 for `1 fixed-form files:` and 1.50 for `1 free-form files:`.

It is possible to get the split today by running the program twice with two hand-made lists, but then the person running it has to repeat the suffix rule outside the program, and the two measurements come from different processes. The header comment stresses that both readings happen in the same process, and I want the comparison between forms to have the same property.

Within the program there are two ways to do it. I could call `CpuSeconds` around every single file and add the difference to the file's form, which would keep the order of the list. However, `CpuSeconds` is built on `getrusage`, so a small file's time would be close to the resolution of the measurement, and there would be two extra calls per file inside the measured work. Sorting the paths into two groups up front and timing each group as a whole needs only two calls per group and pass, so I take that.

Grouping does change the reading order: in each pass all fixed-form files come first, then all free-form files, each in list order. Cache effects may shift the overall time slightly against an interleaved list, which does not matter for a best-of-rounds figure, but the header comment should state the order. The token counts are sums over files, so the order should not affect them as long as each file is read independently, which is what the resets in `ReadFile` are probably there for.

Once the paths are grouped, the form is known before `ReadFile` is called. I pass it in as `free_form` and assign it to `gFreeForm`, so the suffix test happens once, at input time, instead of again inside every timed read. That way the form a file is read in and the group it is reported under cannot disagree. `ReadFile` sits in the anonymous namespace, so no other file depends on its parameters.

The overall figure needs some care. It has to remain the best round for the whole list, so I add the times of both groups within a round and a layer, and compare that sum with the best so far. Adding the two per-form bests at the end would be wrong, because those can come from different rounds and would describe a round that never took place. As a consequence, the two form lines can add up to slightly less than the first line. Both a group and the total use the same bookkeeping, so `ReadCost` holds the two pairs of numbers and `AddRound` updates them.

Output matters to anyone who cuts numbers out of it. The overall line stays first and keeps its format; the form lines reuse the same format with a label before `files:`, printed through `PrintCost`. If only one form occurs, the form line would merely repeat the overall one, so I print the form lines only when both groups have files. A list containing just `a.f` and `c.for` therefore still yields one line starting with `2 files:`.

An empty group is skipped in the loop and contributes neither time nor tokens, so with a single-form list the total equals that group's numbers. With an empty list both sums are 0, and the existing `best[0] > 0` test still yields ratio 0.00 instead of dividing by zero. The file counts keep their present meaning, the number of non-empty lines read, and the two group sizes always add up to the overall count.

A check of this program cannot pin the times, but it can pin the structure. A mixed list should print three lines, in the order overall, fixed form, free form, with the file counts and both token counts of the last two lines adding up to those of the first. A list of one form and an empty list should each print exactly one line. The token counts on a form line should also match a separate run over only that form's files.

@@ -3,11 +3,15 @@
 // by the scanner with every statement started in the expression state, and
 // once through the token layer (trial parser, re-scanner), in the same
 // process. Fixed form for .f, .F and .for, free form otherwise. Prints the
-// CPU time of each, the best of the rounds, their ratio and the tokens.
+// CPU time of each, the best of the rounds, their ratio and the tokens: one
+// line for the whole list and, when it holds files of both forms, one more for
+// each form, as each has a scanner of its own. A pass reads the fixed-form
+// files first, then the free-form files.
 //   usage: fortran_token_bench [ROUNDS] < LIST
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +24,27 @@
 #include "kit/messages.h"
 
 namespace {
+
+// What reading some files costs: [0] by the scanner alone, [1] through the
+// token layer.
+struct ReadCost {
+  double best[2] = {1e30, 1e30};
+  long tokens[2] = {0, 0};
+
+  // Takes in the CPU time and the tokens of one round.
+  void AddRound(int layer, double seconds, long n) {
+    if (seconds < best[layer]) best[layer] = seconds;
+    tokens[layer] = n;
+  }
+};
+
+// The files of one source form, in the order of the list, and their cost.
+struct FormGroup {
+  const char* label;  // stands before "files" in the printed line
+  bool free_form;
+  std::vector<std::string> files;
+  ReadCost cost;
+};
 
 double CpuSeconds() {
   rusage u{};
@@ -36,9 +61,9 @@
   return false;
 }
 
-// Reads one file to its end; the tokens read.
-long ReadFile(const std::string& path, bool layer) {
-  gFreeForm = !FixedByName(path);
+// Reads one file of the given form to its end; the tokens read.
+long ReadFile(const std::string& path, bool free_form, bool layer) {
+  gFreeForm = free_form;
   gIncludes = IncludeSettings();
   gIncludes.current_file = path;
   long tokens = 0;
@@ -70,29 +95,44 @@
   return tokens;
 }
 
+// Prints the line of some files; the label is empty for the whole list.
+void PrintCost(const char* label, std::size_t files, const ReadCost& cost, int rounds) {
+  std::printf("%zu %sfiles: scanner only %.3f s (%ld tokens), token layer %.3f s (%ld tokens), ratio %.2f (best of %d)\n",
+              files, label, cost.best[0], cost.tokens[0], cost.best[1], cost.tokens[1],
+              cost.best[0] > 0 ? cost.best[1] / cost.best[0] : 0.0, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   if (rounds < 1) rounds = 1;
   pi_message_stream = std::fopen("/dev/null", "w");
-  std::vector<std::string> files;
+  FormGroup groups[2] = {{"fixed-form ", false, {}, {}}, {"free-form ", true, {}, {}}};
   for (std::string line; std::getline(std::cin, line);) {
-    if (!line.empty()) files.push_back(line);
+    if (!line.empty()) groups[FixedByName(line) ? 0 : 1].files.push_back(line);
   }
-  double best[2] = {1e30, 1e30};
-  long tokens[2] = {0, 0};
+  ReadCost total;
   for (int r = 0; r < rounds; ++r) {
     for (int layer = 0; layer < 2; ++layer) {
-      double start = CpuSeconds();
-      long n = 0;
-      for (const std::string& f : files) n += ReadFile(f, layer == 1);
-      double t = CpuSeconds() - start;
-      if (t < best[layer]) best[layer] = t;
-      tokens[layer] = n;
+      double seconds = 0;
+      long tokens = 0;
+      for (FormGroup& g : groups) {
+        if (g.files.empty()) continue;
+        double start = CpuSeconds();
+        long n = 0;
+        for (const std::string& f : g.files) n += ReadFile(f, g.free_form, layer == 1);
+        double t = CpuSeconds() - start;
+        g.cost.AddRound(layer, t, n);
+        seconds += t;
+        tokens += n;
+      }
+      total.AddRound(layer, seconds, tokens);
     }
   }
-  std::printf("%zu files: scanner only %.3f s (%ld tokens), token layer %.3f s (%ld tokens), ratio %.2f (best of %d)\n",
-              files.size(), best[0], tokens[0], best[1], tokens[1], best[0] > 0 ? best[1] / best[0] : 0.0, rounds);
+  PrintCost("", groups[0].files.size() + groups[1].files.size(), total, rounds);
+  if (!groups[0].files.empty() && !groups[1].files.empty()) {
+    for (const FormGroup& g : groups) PrintCost(g.label, g.files.size(), g.cost, rounds);
+  }
   return 0;
 }
